In-process object creation is serialised across the whole process. While one thread is inside a library's DllGetClassObject or CreateInstance, every other thread that creates an in-process object or asks for an in-process class object waits, even for a different library. One slow constructor therefore stalls unrelated work. Calls into libraries that are already loaded should run concurrently, with each path still loaded once and the same result codes. CoFreeUnusedLibraries must not unload a library while such a call is running in it. It may skip that library and leave it for a later call.

LibraryTable has one recursive mutex, and today that mutex does two jobs. It guards m_libraries, and it also stays locked while foreign code runs. createInstance takes it before asking for the class factory and still holds it when factory->CreateInstance returns. getClassObject likewise holds it while lib->getClassObject runs.

The first job is short: a search by path and, once per library, a dlopen with two dlsym lookups. The second has no bound, because CreateInstance runs whatever the class does in its constructor. It may open files, allocate large buffers or create further objects. This is the hot path for in-process classes, and its cost to other threads is set by the slowest constructor that happens to be running.

Suppose that two threads each create an object at the same moment, from two different libraries that are already loaded, and that each constructor needs 40 ms. Under the present code the second thread waits for the mutex until the first CreateInstance returns, so it finishes after about 80 ms. If the mutex covers only the lookup, both finish after about 40 ms, given two free cores. The figures are only an illustration, but the waiting follows directly from the scope of the lock_guard.

The lock cannot simply be dropped after the lookup. The comment above createInstance gives the reason: until the new object counts as live in its library, DllCanUnloadNow may answer S_OK, and freeUnused would then call dlclose on code that another thread is executing. Whatever replaces the long lock has to give the same protection for exactly the same period, from the lookup to the return of the creation.

I therefore give each Library a count of the calls in progress, named users. A private acquire function finds or loads the library under the mutex, raises users before the mutex is released, and hands the entry back in a small owner type, LibraryUse. When that owner goes out of scope, the count drops. freeUnused holds the same mutex and skips any entry whose count is not zero, so no new use can begin between its check and the dlclose.

One alternative is a separate mutex per library. That would let different libraries work in parallel, but two threads creating objects from the same library would still queue. Code in the control and in the member stream both creates CLSID_Luminent in-process, so one library serving several users at once is a realistic case. A shared_mutex is another candidate, but it is not recursive, and a nested creation that has to load a library would need exclusive access while its own thread still holds shared access.

Storage has to change along with the lock. m_libraries is a vector, so loading another library can reallocate it, and erasing an entry moves the ones behind it. That is harmless while the mutex is held for the whole call, but a LibraryUse keeps a pointer to its entry after the mutex is released. A std::list keeps every other element in place through both operations. It also accepts an element containing std::atomic, which a growing vector does not, because an atomic cannot be moved.

The count is atomic so that ending a use needs no second trip through the mutex. The increment can be relaxed, since it happens under the mutex that freeUnused also takes. The decrement uses release order and the load in freeUnused uses acquire order. A thread that sees zero therefore also sees what the finished call did before it, including the new object being counted as live. The decrement is also the last access to the entry, so erasing it immediately afterwards is safe.

Destruction order matters in createInstance. The factory's code lives in the library, so its Release has to run before the library may be unloaded. I declare the LibraryUse first and the ComPtr<IClassFactory> second, which means that the factory is released first on every return path, including a failed CreateInstance. The present code gets the same order from declaring the lock before the factory, and I put a comment there so that nobody swaps the two declarations.

The mutex stays recursive, but for a different reason. DllGetClassObject no longer runs under it, so the present comment would become false. dlopen still runs with the mutex held, and it executes a library's static constructors, which may themselves create objects by class id. I keep loading under the mutex on purpose: it is how two threads asking for the same new path end up with one entry. A first load can therefore still delay other threads, but that happens once per load and not once per object.

The behaviour of freeUnused changes in one visible way. Take a library with a creation in progress on thread A while thread B asks for idle libraries to be freed. Today B blocks until A is done and then asks DllCanUnloadNow. With the count, B sees users equal to 1, leaves the library loaded and returns. If A's creation then fails, the library remains until the next such call. With users at 0 and DllCanUnloadNow answering S_OK, the library is closed and erased as before.

Results for callers stay as they are. A path that dlopen rejects still gives HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and a library without DllGetClassObject is still closed again and gives HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND). In both cases acquire returns before it sets the LibraryUse, so no count is raised and no entry is recorded. A library without DllCanUnloadNow is still never unloaded by freeUnused.

Libraries do notice one difference: their entry points and factories can now be entered by several threads at once. The suite's own ClassTable only searches a constant table, and its LiveCount is atomic, so that part is ready for it. Whether every class constructor avoids unguarded shared state still has to be checked. There is also a gain in safety: a constructor that waits for a helper thread which itself creates an in-process object hangs today, and it completes once the mutex is free during the call, provided that nothing else blocks the helper.

A test should pin down the overlap without relying on timing. A test class whose creation blocks until a second thread has completed a creation of its own would never finish under the present locking and finishes with the new scheme. A second test should call CoFreeUnusedLibraries while a creation is blocked, check that it returns and that the creation then succeeds, and finally check that the library is unloaded by a later call once the object is released.

@@ -3,8 +3,9 @@
  * looking up classes by CLSID and ProgID, and creating objects. CoCreateInstance tries three
  * sources in turn: a class object from ClassObjectTable when CLSCTX_LOCAL_SERVER is asked for,
  * then an InprocServer32 library loaded through LibraryTable, then a LocalServer32 command line
- * handed to activateLocalServer. LibraryTable loads each library path once and keeps it under one
- * recursive mutex until CoFreeUnusedLibraries finds it idle. The CoUninitialize that brings the
+ * handed to activateLocalServer. LibraryTable loads each library path once and keeps it until
+ * CoFreeUnusedLibraries finds it idle; its mutex guards the list of libraries but is not held during
+ * creations, so these run concurrently on different threads. The CoUninitialize that brings the
  * count back to zero shuts down the server host and reaps server processes that have ended.
  */
 #include "platform/com/Runtime.h"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <dlfcn.h>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,22 +64,79 @@
         return *table;
     }
 
-    // Held across DllGetClassObject and the creation so that CoFreeUnusedLibraries cannot
-    // unload the library before the new object counts as live in it.
+    // The library is in use across DllGetClassObject and the creation so that
+    // CoFreeUnusedLibraries cannot unload it before the new object counts as live in it. The
+    // mutex is not held meanwhile: a slow constructor delays no other thread.
     HRESULT createInstance(const std::string& path, REFCLSID clsid, IUnknown* outer, REFIID riid,
                            void** ppv)
     {
-        // getClassObject locks the same mutex again on this thread, which works only because the
-        // mutex is recursive.
-        std::lock_guard lock(m_mutex);
+        LibraryUse library;
+        HRESULT hr = acquire(path, &library);
+        if (FAILED(hr))
+            return hr;
+        // Declared after library, so the factory is released before the use of its code ends.
         ComPtr<IClassFactory> factory;
-        HRESULT hr = getClassObject(path, clsid, IID_IClassFactory, factory.putVoid());
+        hr = library->getClassObject(clsid, IID_IClassFactory, factory.putVoid());
         if (FAILED(hr))
             return hr;
         return factory->CreateInstance(outer, riid, ppv);
     }
 
     HRESULT getClassObject(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv)
+    {
+        LibraryUse library;
+        HRESULT hr = acquire(path, &library);
+        if (FAILED(hr))
+            return hr;
+        return library->getClassObject(clsid, riid, ppv);
+    }
+
+    void freeUnused()
+    {
+        std::lock_guard lock(m_mutex);
+        // The iterator advances through erase's result after an unload, so no element is skipped
+        // and no invalid iterator is used.
+        for (auto it = m_libraries.begin(); it != m_libraries.end();) {
+            // A library without DllCanUnloadNow stays loaded, as on Windows. So does one that a
+            // thread is still calling into: the object it creates may not count as live yet.
+            if (it->users.load(std::memory_order_acquire) == 0 && it->canUnloadNow &&
+                it->canUnloadNow() == S_OK) {
+                ::dlclose(it->handle);
+                it = m_libraries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    struct Library {
+        std::string path;
+        void* handle = nullptr;
+        DllGetClassObjectFn getClassObject = nullptr;
+        DllCanUnloadNowFn canUnloadNow = nullptr;
+        // Calls into the library in progress; raised under m_mutex, lowered without it.
+        std::atomic<int> users{0};
+    };
+    struct EndUse {
+        // The last access to the entry: freeUnused may erase it right after. The release order
+        // lets freeUnused see the objects that the finished call created.
+        void operator()(Library* l) const { l->users.fetch_sub(1, std::memory_order_release); }
+    };
+    // Keeps a library loaded for its lifetime; owns one count in users, not the entry.
+    using LibraryUse = std::unique_ptr<Library, EndUse>;
+
+    Library* find(const std::string& path)
+    {
+        for (Library& l : m_libraries) {
+            if (l.path == path)
+                return &l;
+        }
+        return nullptr;
+    }
+
+    // Finds the library or loads it, and marks it as in use before the mutex is released.
+    HRESULT acquire(const std::string& path, LibraryUse* use)
     {
         std::lock_guard lock(m_mutex);
         Library* lib = find(path);
@@ -92,51 +152,25 @@
                 ::dlclose(handle);
                 return HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
             }
-            auto canUnload =
+            // A library is recorded only once its DllGetClassObject has been found; canUnloadNow
+            // may be null, and freeUnused then keeps the library loaded.
+            lib = &m_libraries.emplace_back();
+            lib->path = path;
+            lib->handle = handle;
+            lib->getClassObject = get;
+            lib->canUnloadNow =
                 reinterpret_cast<DllCanUnloadNowFn>(::dlsym(handle, "DllCanUnloadNow"));
-            // A library is recorded only once its DllGetClassObject has been found; canUnload may
-            // be null, and freeUnused then keeps the library loaded.
-            m_libraries.push_back({path, handle, get, canUnload});
-            lib = &m_libraries.back();
         }
-        return lib->getClassObject(clsid, riid, ppv);
-    }
-
-    void freeUnused()
-    {
-        std::lock_guard lock(m_mutex);
-        // The iterator advances through erase's result after an unload, so no element is skipped
-        // and no invalid iterator is used.
-        for (auto it = m_libraries.begin(); it != m_libraries.end();) {
-            // A library without DllCanUnloadNow stays loaded, as on Windows.
-            if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-                ::dlclose(it->handle);
-                it = m_libraries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-
-private:
-    struct Library {
-        std::string path;
-        void* handle;
-        DllGetClassObjectFn getClassObject;
-        DllCanUnloadNowFn canUnloadNow;
-    };
-    Library* find(const std::string& path)
-    {
-        for (Library& l : m_libraries) {
-            if (l.path == path)
-                return &l;
-        }
-        return nullptr;
-    }
-
-    // Recursive: a library's DllGetClassObject may itself create objects by class id.
+        lib->users.fetch_add(1, std::memory_order_relaxed);
+        use->reset(lib);
+        return S_OK;
+    }
+
+    // Recursive: dlopen runs a library's static constructors with the mutex held, and these may
+    // create objects by class id.
     std::recursive_mutex m_mutex;
-    std::vector<Library> m_libraries; // guarded by m_mutex
+    // A list, so that a LibraryUse stays valid while other libraries are loaded and unloaded.
+    std::list<Library> m_libraries; // guarded by m_mutex
 };
 
 HRESULT inprocClassObject(REFCLSID clsid, REFIID riid, void** ppv)
